The band tests promise the bytes of the whole image on any executor, but they check little of that. The byte comparison uses a single band height, and its halo is as deep above as below. No test checks that each executor runs every band exactly once, or none for an image without rows. In the exception test every band throws, so it cannot show whether the executor is shielded from a single failure, or which bands still begin. Please cover these cases, plus one more task order, without weakening existing checks.

The file compares a run in bands with a run on the whole image, and it repeats that for a list of executors. That is the right shape, but the inputs are narrow. The chain test always cuts 131 rows into bands of 16, and the exception test uses a body that throws for every band. A mistake that needs another band height, a lopsided halo or a lone failure would pass unnoticed.

The first gap is the executors themselves. kExecutors holds the sequential one, three variants of threads and a lambda that runs from behind. The byte comparison would reveal a band that is left out, because the result image starts as zeros. It would not reveal a band that runs twice, since copying the same rows again gives the same bytes. For a caller whose body accumulates a sum or a histogram, a repeated band is a wrong answer.

So I want a test that counts. For a height of 65 rows, each band increments a counter for each of its rows, and afterwards all 65 counters must be exactly 1. Bands do not share rows, so the counters can be plain ints even when several threads write. I take band heights 1, 3, 64 and 100: 64 leaves a last band of one row, and 100 gives a single band of 65 rows. All expectations stay in the calling thread, after for_each_band has returned.

The same test is the natural place for height 0. bands_of gives 0 there, so the executor is called with zero tasks. For threads this means that no further thread is started and the caller finds nothing to do. The body must not be called at all, and an atomic counter that stays at 0 says so for each executor.

I also add an executor that runs the odd tasks first and the even ones after them. Running from behind is still a monotonic order, in which neighbouring bands follow each other. With odd before even, the first half of the work leaves a hole beside each band, which is nearer to what a parallel scheduler does, and yet it is deterministic. The loops over kExecutors pick it up without further work.

The second gap is the band height in the chain test. The lambda rows_that_differ gets it as a parameter, and I call it with 7, 16, 64 and 200. With 7 rows a band the last band has 5 rows, with 16 or 64 it has 3, and 200 covers the image in one band. I deliberately do not go down to one row there: the first band would then hand the filters only four rows, and how they treat such a small image is a question for their own tests. The parameter is called band_rows because the lambda already has a local variable rows for its count.

The deliberately short halo in that test stays at 16 rows a band. Whether a missing row changes a byte after a lowpass and an erosion depends on the pixels, so I do not want to claim it for heights that I have not reasoned through. The existing expectation keeps its meaning and only names the band height now.

The third gap is the halo's shape. The chain of a 5x5 lowpass, add and erode needs the same number of rows above and below. If the two sides were exchanged on the way to the pixels, this byte comparison would not notice. A real filter with an uneven mask is one option, but then the expected differences would depend on its arithmetic. I prefer a tiny operation in the test itself: each row becomes 1000 times the row 5 above plus the row 2 below, with the first and last row standing in for rows outside.

On an image of one column whose value is its row number, the results can be worked out by hand. Take row 16, the first of the second band when bands have 16 rows. The whole image gives 1000 * 11 + 18 = 11018. With 5 rows above and 2 below, the band reads from row 11 and gives 11018 too. With only 4 rows above it reads from row 12, so the operation falls back on that row and gives 12018.

This allows an exact count instead of merely more than zero. In bands of 16, the 131 rows make nine bands. One row too few at the top spoils the first row of every band but the first, which is eight rows. One row too few at the bottom spoils the last row of every band but the last, again eight: row 15, for example, becomes 10016 instead of 10017. With the complete halo no row may differ, and here bands of one row are safe, because the operation is defined for any height. Differences are counted in an atomic, as bodies run concurrently.

The last gap is the exception test. Its body always throws, and it checks that std::out_of_range arrives and that at most 99 of 100 bands begin. That does not show that the executor is kept out of the matter. for_each_band documents that no exception passes through the executor, which matters for thread pools and OpenMP loops, where an escaping exception usually ends the process. I wrap each executor in one that counts the tasks that return to it, let only the band at row 40 throw, and expect 100 returns along with the exception. The bands skipped after the throw still count, because their tasks return early.

How many bands begin after a lone failure depends on timing with threads, so I fix an exact number only for one_by_one. There the bands at rows 0 to 40 begin and the remaining 59 are left out, which makes 41. The present bound of 99 stays as it is for all executors; it is loose, but it is what can be said about bodies that run concurrently.

I use only the expectation macros that this file already uses, since the test support header may not offer more. The new code uses std::atomic, std::count and std::min directly, so I include their headers here rather than rely on the tiles header for them. No library behaviour changes, and every new expectation follows from the contract of for_each_band, threads and band::reading as they stand.

@@ -2,6 +2,8 @@
 #include <orvane.hpp>
 #include <orvane_tiles.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -13,10 +15,14 @@
 
 using Executor = std::function<void(int, const std::function<void(int)>&)>;
 
-// The last runs the tasks from behind.
+// The last but one runs the tasks from behind, the last runs the odd ones before the even ones.
 const Executor kExecutors[] = {one_by_one{}, threads{}, threads{1}, threads{7},
                                [](int tasks, const auto& task) {
                                    while (tasks > 0) task(--tasks);
+                               },
+                               [](int tasks, const auto& task) {
+                                   for (int k = 1; k < tasks; k += 2) task(k);
+                                   for (int k = 0; k < tasks; k += 2) task(k);
                                }};
 
 // For every height, band height and halo, the bands must start at row 0, follow each other with no
@@ -55,6 +61,24 @@
     EXPECT_THROW(for_each_band(5, 0, [](const band&) {}), std::invalid_argument);
 }
 
+TEST(Tiles, EveryExecutorRunsEachBandOnce)
+{
+    for (const Executor& executor : kExecutors) {
+        for (const int band_rows : {1, 3, 64, 100}) {
+            // Bands share no row, so plain counters do, also on several threads.
+            int given[65] = {};
+            for_each_band(executor, 65, band_rows, [&](const band& b) {
+                for (int y = b.first; y < b.first + b.count; ++y) ++given[y];
+            });
+            EXPECT_EQ(std::count(given, given + 65, 1), 65);
+        }
+        // An image without rows has no bands.
+        std::atomic<int> calls{0};
+        for_each_band(executor, 0, 5, [&](const band&) { ++calls; });
+        EXPECT_EQ(calls.load(), 0);
+    }
+}
+
 TEST(Tiles, ChainsAddHalosAndRefuseWhatIsNotCutByThem)
 {
     constexpr rule steps = chain(rules::lowpass(mask::size5x5), rules::add, rules::convolve(5, 4, 1, 0), rules::erode);
@@ -69,6 +93,43 @@
         EXPECT_THROW(chain(rules::add, r), std::invalid_argument);
 }
 
+// Row y becomes 1000 times the row 5 above it plus the row 2 below it; the first and the last row
+// stand in for rows outside the image.
+void join_rows(view<const int> source, view<int> destination)
+{
+    const int last = source.height() - 1;
+    for (int y = 0; y <= last; ++y)
+        destination(0, y) = 1000 * source(0, std::max(0, y - 5)) + source(0, std::min(last, y + 2));
+}
+
+TEST(Tiles, UnevenHalosNeedEachOfTheirRows)
+{
+    image<int> photo(1, 131), whole(1, 131);
+    for (int y = 0; y < photo.height(); ++y) photo(0, y) = y;
+    join_rows(photo, whole);
+    const auto rows_that_differ = [&](const Executor& executor, int band_rows, int top, int bottom) {
+        halo around{};
+        around.top = top;
+        around.bottom = bottom;
+        std::atomic<int> differing{0};
+        for_each_band(executor, photo.height(), band_rows, [&](const band& b) {
+            const rows_read in = b.reading(around);
+            image<int> made(1, in.count);
+            join_rows(in.of(photo), made);
+            const view<int> own = b.inside(in).of(made), expected = b.of(whole);
+            for (int y = 0; y < b.count; ++y) differing += own(0, y) != expected(0, y);
+        });
+        return differing.load();
+    };
+    for (const Executor& executor : kExecutors) {
+        for (const int band_rows : {1, 4, 16, 131}) EXPECT_EQ(rows_that_differ(executor, band_rows, 5, 2), 0);
+        // Nine bands: a row too few above spoils the first row of all but the first band, a row
+        // too few below the last row of all but the last.
+        EXPECT_EQ(rows_that_differ(executor, 16, 4, 2), 8);
+        EXPECT_EQ(rows_that_differ(executor, 16, 5, 1), 8);
+    }
+}
+
 // lowpass with replicated edges, a constant per channel and erosion go through a work image of the
 // source's size, as in the banded runs below.
 void run_chain(view<const unsigned char, 3> source, view<unsigned char, 3> destination)
@@ -81,16 +142,17 @@
 
 TEST(Tiles, ChainsInBandsGiveTheBytesOfTheWhole)
 {
-    // 131 rows in bands of 16 leave a last band of 3 rows.
+    // 131 rows leave a last band of 5 rows in bands of 7, and of 3 rows in bands of 16 or 64; a band
+    // of 200 is the whole image.
     image<unsigned char, 3> photo(67, 131), whole(67, 131);
     for (int y = 0; y < photo.height(); ++y) {
         for (int x = 0; x < 3 * photo.width(); ++x) photo.row(y)[x] = static_cast<unsigned char>(x * x * 7 + y * y * x);
     }
     run_chain(photo, whole);
     constexpr rule steps = chain(rules::lowpass(mask::size5x5), rules::add, rules::erode);
-    const auto rows_that_differ = [&](const Executor& executor, halo around) {
+    const auto rows_that_differ = [&](const Executor& executor, int band_rows, halo around) {
         image<unsigned char, 3> result(67, 131);
-        for_each_band(executor, photo.height(), 16, [&](const band& b) {
+        for_each_band(executor, photo.height(), band_rows, [&](const band& b) {
             const rows_read in = b.reading(around);
             // made holds the band and its halo rows, in.count in all.
             image<unsigned char, 3> made(67, in.count);
@@ -104,9 +166,12 @@
     };
     // With the chain's full halo, every executor, including the one that runs tasks backwards,
     // must give no row that differs.
-    for (const Executor& executor : kExecutors) EXPECT_EQ(rows_that_differ(executor, steps.around), 0);
+    for (const Executor& executor : kExecutors) {
+        for (const int band_rows : {7, 16, 64, 200})
+            EXPECT_EQ(rows_that_differ(executor, band_rows, steps.around), 0);
+    }
     // A halo smaller than the chain's on every side must make some rows near band edges differ.
-    EXPECT_GT(rows_that_differ(threads{}, {0, 2, 0, 2}), 0);
+    EXPECT_GT(rows_that_differ(threads{}, 16, {0, 2, 0, 2}), 0);
 }
 
 TEST(Tiles, WhatABodyThrowsArrivesAndStopsTheRest)
@@ -122,7 +187,28 @@
         // 100 bands of one row each: every body throws, so at least one band must never have
         // begun.
         EXPECT_LE(begun, 99);
-    }
+        // Only the band at row 40 throws. The executor must not see it: all 100 tasks return.
+        std::atomic<int> returned{0};
+        const Executor counting = [&](int tasks, const auto& task) {
+            executor(tasks, [&](int k) {
+                task(k);
+                ++returned;
+            });
+        };
+        const auto one_throws = [](const band& b) {
+            if (b.first == 40) throw std::out_of_range("the band at row 40");
+        };
+        EXPECT_THROW(for_each_band(counting, 100, 1, one_throws), std::out_of_range);
+        EXPECT_EQ(returned.load(), 100);
+    }
+    // One by one, the bands at rows 0 to 40 begin and the 59 behind them are left out.
+    int in_order = 0;
+    const auto count_and_throw = [&](const band& b) {
+        ++in_order;
+        if (b.first == 40) throw std::out_of_range("the band at row 40");
+    };
+    EXPECT_THROW(for_each_band(one_by_one{}, 100, 1, count_and_throw), std::out_of_range);
+    EXPECT_EQ(in_order, 41);
 }
 
 }  // namespace
